When a toggle group switches its members off, their value-changed listeners run in the middle of the work, and the group copes badly if they act on it. If such a listener turns another member on, the group may switch that one off too and end with nothing on, even though switching off is not allowed. A toggle that a listener has just taken out of the group is still switched off. A listener that throws while all toggles are being switched off leaves switching off allowed for good. The group should keep its rules and its setting in these cases.

NotifyToggleOn copies toggles_ into members and walks the copy, so a listener that changes the membership cannot invalidate the iteration. The copy protects the iterators, but not the meaning of the walk. For each entry the loop asks only whether it is the toggle that came on and whether its isOn_ is set. It never asks whether the toggle that started the walk is still on, or whether the entry still belongs to the group. Both can change as soon as other->OnValueChanged.Invoke(false) has run.

Take a group that forbids switching off, with A, B and C registered in that order and B on. A is set on, so the walk reaches B, switches it off and calls its listener, which sets C on. That nested Set calls NotifyToggleOn for C, which switches A off, and C announces true. Control then returns to A's walk, whose next entry is C. C has isOn_ set and is not A, so it is switched off as well. The group ends with nothing on. Had C been registered before B, it would have survived, so the result depends on registration order.

With the new lines the walk records at the start whether the toggle is a member and on, and checks this again before each entry. In the example, A is off when the walk gets to C, so the walk returns and C stays on. Stopping is right because the toggle no longer has a claim to be the one that is on, and whatever replaced it has made its own NotifyToggleOn call. Back in Toggle::Set, A's isOn_ equals before, so Set returns without announcing true. The comment there names only the case where the group kept the toggle on, so I extend it to cover this one.

NotifyToggleOn is public, so a caller could pass a toggle that is off or not registered, and today that switches off every other member that is on. I keep that by stopping only when the toggle was a member and on at the start and no longer is. A plain test of toggle.isOn_ inside the loop would be shorter, but it would silently turn such a call into a no-op.

The second check concerns the entries themselves. If B's listener takes C out of the group and then sets it on, the present loop still switches C off, although it is no longer a member. I look each entry up in toggles_ before reading its isOn_, which also means that an entry unregistered on its way to destruction is not dereferenced. RegisterToggle already does the same search, so a small file-local IsMember serves all of these places. The search is linear, which should be fine for the handful of toggles a group usually has.

SetAllTogglesOff has the same stale copy and gets the same membership check. It also sets allowSwitchOff_ to true and restores it only after the loop. Handlers are called directly, so an exception from a listener passes through Set and skips the restore. A group that started with false then keeps true, and a later click can switch off its last toggle. A small local guard whose destructor writes the old value back covers both the normal exit and the exception. I considered switching the members off directly without touching the flag, but then a listener that calls EnsureValidState during the loop would turn a toggle back on, which it does not do today.

Both functions now read the group's own fields after listeners have run, and the guard writes one of them. A listener that closes the whole panel could release the group in between. I therefore hold a shared reference to the group for the duration of the call. I take it with weak_from_this().lock() rather than shared_from_this(), so that a group which no shared_ptr owns gets a null reference instead of an exception.

A test should pin down the A, B, C example, with C on and A and B off at the end, and also run it with C registered before B. A second test lets B's listener remove C from the group and set it on, and expects C to remain on. A third has a listener throw out of SetAllTogglesOff and expects AllowSwitchOff() to be false again afterwards. The ordinary case, where joining a group while on switches the others off, should keep its present result, because the joining toggle stays a registered member that is on throughout the walk.

@@ -11,6 +11,15 @@
 #include "Platform/Gui/Graphic.h"
 
 namespace Velmora::Platform::Gui {
+
+namespace {
+
+// Compares addresses only, so it is safe to ask about a toggle that a listener has destroyed.
+bool IsMember(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+  return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
 
 void Toggle::ForEachRef(const RefVisitor& visit) {
   Selectable::ForEachRef(visit);
@@ -62,7 +71,8 @@
       group->NotifyToggleOn(*this, sendCallback);
     }
   }
-  if (isOn_ == before) return;  // the group kept it on
+  // The group kept it on, or a listener of another member has already switched it off again.
+  if (isOn_ == before) return;
   PlayEffect(toggleTransition_ == ToggleTransition::None);
   if (sendCallback) OnValueChanged.Invoke(isOn_);
 }
@@ -93,16 +103,23 @@
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   // SetGroup and OnEnable can both register the same toggle, so a repeat must add nothing.
-  if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) toggles_.push_back(&toggle);
+  if (!IsMember(toggles_, &toggle)) toggles_.push_back(&toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+  const auto self = weak_from_this().lock();  // a listener may destroy the group
   // Listeners may change the membership, which would invalidate iterators over toggles_ itself.
   const std::vector<Toggle*> members = toggles_;
+  const auto isOnMember = [&] { return IsMember(toggles_, &toggle) && toggle.isOn_; };
+  const bool startedOn = isOnMember();
   for (Toggle* other : members) {
-    if (other == &toggle || !other->isOn_) continue;
+    // A listener has switched the toggle off or taken it out of the group, perhaps by turning
+    // another member on. That member must stay on, so the rest of the walk is void.
+    if (startedOn && !isOnMember()) return;
+    // A toggle that has left the group meanwhile is no longer the group's to switch off.
+    if (other == &toggle || !IsMember(toggles_, other) || !other->isOn_) continue;
     other->isOn_ = false;
     other->PlayEffect(other->toggleTransition_ == Toggle::ToggleTransition::None);
     if (sendCallback) other->OnValueChanged.Invoke(false);
@@ -127,12 +144,20 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool allowed = allowSwitchOff_;
+  const auto self = weak_from_this().lock();  // a listener may destroy the group
+  // Puts the setting back on every way out, also when a listener throws.
+  struct Restore {
+    bool& setting;
+    const bool value;
+    ~Restore() { setting = value; }
+  } restore{allowSwitchOff_, allowSwitchOff_};
   // Without this, Set would switch the last member that is on straight back on.
   allowSwitchOff_ = true;
   const std::vector<Toggle*> members = toggles_;
-  for (Toggle* toggle : members) toggle->Set(false, sendCallback);
-  allowSwitchOff_ = allowed;
+  for (Toggle* toggle : members) {
+    // Listeners of earlier members may have taken this one out of the group.
+    if (IsMember(toggles_, toggle)) toggle->Set(false, sendCallback);
+  }
 }
 
 void ToggleGroup::EnsureValidState() {
